A damaged BBE.dat is only partly repaired when it is read. An out-of-range surround value is taken into use as it stands. A bad bass or treble in the stored record goes unnoticed while the factory values are in use, and a later save of only the on/off switch can write it back. Out-of-range bass, treble and surround should return to their factory values, in use and in the record.

`repair_levels` looks at `Bass_Value` and `Treble_Value`, the values in use, and resets the matching field of `g_BBE_Infomation` only when the value in use is bad. That is enough when the record has just been copied into use, because both sides then hold the same number. It is not enough for flag '0' in `apply_record`: `factory_values` fills the values in use, so the checks pass and the record is never examined. Surround is not checked in either case, although `Surround_Sound` is documented as 0 or 1.

The record matters even when it is not in use. `Save_BBESetting` copies the current values into it only for mode 1. In mode 0 a bad bass or treble stays in `g_BBE_Infomation`, which is probably written out whole further down. For surround the effect is more direct: `number_entry.cpp` passes `Surround_Sound` straight to `Send_BBE_Setup`, and the sender probably has no command byte for a value other than 0 or 1.

I want one rule for all three settings: look at the value in use and the value in the record, and give the factory value to whichever is out of range. A bad value in use keeps resetting the record's field as well, as it does today. Checking only the record before the switch in `apply_record` would cover loading, but `Save_BBESetting` also relies on this repair for values changed since then, so I keep the check where both paths already call it. Three settings with two copies each would repeat the same block many times, so a small template takes the pair, the range test and the factory value. It has to be a template because the levels are `int` and surround is `uint8_t`. Since the function now covers more than levels, it becomes `repair_values`, and both calls follow the new name.

Take flag '0' and a record with a bass of 40. Today `Bass_Value` holds a valid factory level, the check passes and the record keeps 40. With the new rule `Bass_Value` is left alone and the record's bass becomes `FACTORY_BASS`. Now take flag '1' and a record with a surround of 7: today no check looks at it, and afterwards both `Surround_Sound` and `surroud_effect` are 0. A bad bass with flag '1' ends as it does now, with both copies at the factory level.

The existing message wording stays, and a setting whose two copies are both bad gives one line that shows the value in use. The new cases do add log lines, and a bad surround now leads to surround off. Loading still repairs memory only, so the file changes at the next save that writes it. Tests should pin the flag '0' record with a bad level, the flag '1' record with a bad surround, a mode 0 save after such a repair, and that -7, 7 and a surround of 1 pass untouched.

@@ -55,15 +55,23 @@
     Treble_Value = g_BBE_Infomation.treble_value;
 }
 
-void repair_levels(void) {
-    if (!level_ok(Bass_Value)) {
-        DPRINTF(2, "(%s %d)invalid bass_value %d, set to default value\n", __FILE_NAME__, __LINE__, Bass_Value);
-        Bass_Value = g_BBE_Infomation.bass_value = FACTORY_BASS;
-    }
-    if (!level_ok(Treble_Value)) {
-        DPRINTF(2, "(%s %d)invalid treble_value %d, set to default value\n", __FILE_NAME__, __LINE__, Treble_Value);
-        Treble_Value = g_BBE_Infomation.treble_value = FACTORY_TREBLE;
-    }
+// One setting, as it is in use and as the record keeps it: the two differ while the factory
+// values are in use, so each is checked. One line is logged, with the value in use if that is bad.
+template <class T>
+void repair_value(const char* name, T& used, T& kept, bool (*ok)(int), int factory) {
+    const bool used_ok = ok(used);
+    if (used_ok && ok(kept)) return;
+    DPRINTF(2, "(%s %d)invalid %s %d, set to default value\n", __FILE_NAME__, __LINE__, name,
+            (int)(used_ok ? kept : used));
+    if (!used_ok) used = (T)factory;
+    kept = (T)factory;
+}
+
+void repair_values(void) {
+    repair_value("bass_value", Bass_Value, g_BBE_Infomation.bass_value, level_ok, FACTORY_BASS);
+    repair_value("treble_value", Treble_Value, g_BBE_Infomation.treble_value, level_ok, FACTORY_TREBLE);
+    repair_value("surroud_effect", Surround_Sound, g_BBE_Infomation.surroud_effect,
+                 [](int v) { return v == 0 || v == 1; }, 0);
 }
 
 // Settings from a whole record, chosen by the basic setting's effect record flag.
@@ -81,7 +89,7 @@
     case '0': factory_values(); break;
     default: break;
     }
-    repair_levels();
+    repair_values();
     if (g_BBE_Infomation.default_value != '0' && g_BBE_Infomation.default_value != '1') {
         DPRINTF(2, "(%s %d)invalid bbe default_value %d, set to default value\n", __FILE_NAME__, __LINE__,
                 (int)g_BBE_Infomation.default_value);
@@ -153,7 +161,7 @@
 
 bool Save_BBESetting(int mode) {
     if (BBE_Default_Value == '0') return true;
-    repair_levels();
+    repair_values();
     g_BBE_Infomation.bbe_flag = BBE_Switch_Flag;
     if (mode == 1) {
         g_BBE_Infomation.default_value = BBE_Default_Value;
